The test that walks every business function and its menus has two blind spots. It never tries each menu's sub-right alone, and a call that gets no answer counts as having passed the right check. Both should fail the test, so a broken right check cannot slip through.

For each menu of a function, EachFunctionNeedsTheMenuOfAWindowThatSendsIt grants the menu, then the sub-right menu * 10 + 1, and sends a single request. The comment on the second grant says that sub-rights alone stand for no window, but at that moment the operator also holds the full menu. The request therefore says nothing about the sub-right. If the right check wrongly accepted 2851 in place of 285 for function 6338, this step would still pass, because 285 is held as well.

The second weakness is in how the answer is judged. The only expectation is that passed.number differs from 1017. Answer starts number at 0, and Await returns early for status -1, before it reads error_no. A broken connection or a time-out on 6338 with menu 285 thus gives status -1 and number 0, and 0 differs from 1017, so the step counts as a pass although the server never answered.

I split the step in two. The sub-right is granted first and the call must be refused with 1017; then the menu is granted on top and the call must get through. Reversing the order reuses the two existing grants and the existing Revoke, so the operator still holds both rights during the second call, as today. For that second call I also expect a status other than -1. I do not ask for a particular status or error number, because the bare header fails on each function's own fields and those refusals probably differ between functions. With the new expectation, the lost answer for 6338 fails the test and prints the connection's text.

The cost is one more request per function and menu, which is small because the refusal comes from reading the operator's rights. The sub-right refusal should hold for the whole table, since function_rights.h ties a function to the menu right of its windows and not to anything beneath it. The failure message names the function and the sub-right, so one wrong entry can be found among many. The comment above the test has to describe the sub-right case and the need for an answer too.

@@ -31,7 +31,8 @@
 };
 
 // Each function is refused without any of its menus, naming the operator
-// and the function, and passes the right check with each one of them (the
+// and the function, and refused with no more than a sub-right of one of
+// them. With each one of them it is answered and passes the right check (the
 // bare header then fails on the function's own fields, never on the right).
 TEST_P(FunctionRights, EachFunctionNeedsTheMenuOfAWindowThatSendsIt) {
   for (const FunctionMenus& entry : kFunctionMenus) {
@@ -42,9 +43,15 @@
     EXPECT_NE(refused.text.find("功能[" + fn + "]"), std::string::npos) << refused.text;
     for (std::int32_t menu : entry.menus) {
       if (menu == 0) break;
+      // A sub-right alone stands for no window.
+      const std::int32_t sub = menu * 10 + 1;
+      Grant(sub);
+      Answer subOnly = Call(*client, static_cast<std::int16_t>(entry.function), {});
+      EXPECT_EQ(subOnly.number, 1017) << fn << " with only sub-right " << sub << ": " << subOnly.text;
       Grant(menu);
-      Grant(menu * 10 + 1);  // sub-rights alone stand for no window
       Answer passed = Call(*client, static_cast<std::int16_t>(entry.function), {});
+      // A call without an answer carries no number, so it must not count as passed.
+      EXPECT_NE(passed.status, -1) << fn << " with menu " << menu << ": " << passed.text;
       EXPECT_NE(passed.number, 1017) << fn << " with menu " << menu << ": " << passed.text;
       Revoke();
     }
